The command-line tests repeat the same "output contains this text" check in long form. When such a check fails, it reports only two equal position numbers, and the three checks in HelpAndUsage do not show what nesasm printed. Please make these checks short and uniform, so that each failure shows the expected text and the text that was searched. What the tests verify must stay the same.

Seven expectations in HelpAndUsage and FillSegmentUsageAndListing ask whether a fragment occurs in some text, and each spells that out as EXPECT_NE on find and std::string::npos. The idiom hides the intent behind a negated comparison. It also makes gtest compare positions rather than strings, so a failure prints npos against npos. The four checks in FillSegmentUsageAndListing make up for this by streaming run.output or text by hand, but the three in HelpAndUsage stream nothing.

I want one small predicate, contains, in the anonymous namespace beside kBanner and kUsage. It returns a ::testing::AssertionResult instead of a bool. A bool would shorten the calls, but its failure would say only false where true was expected, and every call would still have to stream the output itself. With an AssertionResult, the fragment and the searched text go into the failure message in one place, so the hand-written streaming at the four sites becomes redundant. I considered putting the predicate in nesasm_runner.h, but this file is the only user I have in mind, so a local function is enough.

Take the refusal loop with -zz, and suppose that nesasm exits with 1 but prints only its banner. At present the exit status check passes, and the usage check fails with 18446744073709551615 on both sides on a 64-bit build. It names kUsage but shows neither its value nor the banner that was printed. With contains, the same check fails with the usage line, "nesasm [-options] [-? (for help)] infile", followed by the banner that was searched. When the usage line is present, find returns a real position, and the check passes both before and after.

The conditions must not shift while I do this. The predicate succeeds exactly when find differs from npos, so a match at position 0 still counts as found. The fragments stay character for character, including the padding in the bank usage lines and the two-line listing fragment that ends in "09 ". The EXPECT_EQ on the head of help.output stays as it is, because it pins the position of the banner and the usage line, which a containment check would not. The -cd check passes the output of a temporary Run to the predicate. That is safe, because the temporary lives until the call has returned and the failure text is copied into the result.

I qualify the gtest names with a leading ::, since this file has a using directive for zunbrix::testing and a reader could otherwise wonder which testing is meant. No new include is needed, because nesasm_runner.h already brings in gtest and string. No new test case is needed either, as the existing checks exercise the success path of contains. The failure path is worth one manual try: misspelling a fragment temporarily should print both the fragment and the tool's output.

@@ -9,6 +9,14 @@
 const std::string kBanner = "NES Assembler (v3.2.0.7 Bulid Date: 20240701)\n";
 const std::string kUsage = "nesasm [-options] [-? (for help)] infile\n";
 
+// Whether the fragment occurs anywhere in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << fragment << "\nin:\n" << text;
+}
+
 } // namespace
 
 TEST(NesasmCommandLine, HelpAndUsage)
@@ -18,7 +26,7 @@
     const AsmFolder::Run help = folder.run({"-?"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.substr(0, kBanner.size() + kUsage.size()), kBanner + kUsage);
-    EXPECT_NE(help.output.find("-raw    : prevent adding a ROM header\n"), std::string::npos);
+    EXPECT_TRUE(contains(help.output, "-raw    : prevent adding a ROM header\n"));
 
     // With no arguments the same banner and usage appear, but the status is 1.
     const AsmFolder::Run bare = folder.run({});
@@ -31,10 +39,10 @@
                                          QStringList{"-zz", "x.asm"}, QStringList{"-l", "7", "x.asm"}}) {
         const AsmFolder::Run refused = folder.run(arguments);
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
-        EXPECT_NE(refused.output.find(kUsage), std::string::npos);
+        EXPECT_TRUE(contains(refused.output, kUsage));
     }
     // -cd is refused by name rather than as an unknown option.
-    EXPECT_NE(folder.run({"-cd", "x.asm"}).output.find("Option -cd is not supported by this assembler!"), std::string::npos);
+    EXPECT_TRUE(contains(folder.run({"-cd", "x.asm"}).output, "Option -cd is not supported by this assembler!"));
 }
 
 TEST(NesasmCommandLine, InputAndOutputNames)
@@ -73,18 +81,16 @@
     EXPECT_EQ(image[0x2000], 0xA9);
     // Bank 1 holds 2 bytes of LDA and 9 data bytes, so offset 0x0B is the first fill byte.
     EXPECT_EQ(image[0x200B], 0x00);
-    EXPECT_NE(run.output.find("bank   0   used     0 bytes   free  8192 bytes\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bank   1   used    11 bytes   free  8181 bytes\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "bank   0   used     0 bytes   free  8192 bytes\n"));
+    EXPECT_TRUE(contains(run.output, "bank   1   used    11 bytes   free  8181 bytes\n"));
 
     const std::vector<std::uint8_t> listing = folder.read("main.lst");
     const std::string text(listing.begin(), listing.end());
-    EXPECT_NE(text.find("00003  01:8000  A9 12                   Start: LDA #$12\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "00003  01:8000  A9 12                   Start: LDA #$12\n"));
     // The listing shows eight data bytes per line and puts the ninth on a line of its own, with
     // blank number and address.
-    EXPECT_NE(text.find("00004  01:8002  01 02 03 04 05 06 07 08   .DB 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
-                        "                09 "),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "00004  01:8002  01 02 03 04 05 06 07 08   .DB 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
+                               "                09 "));
 }
 
 TEST(NesasmCommandLine, FaultsInIncludedFilesShowTheChain)
